The content comparison tests stand in for a hashing server with one that always offers SHA-256. FTP servers may offer just SHA-1, MD5 or CRC-32, and the pair comparison is not exercised against such a server here. If the local file were hashed with a function other than the server's, these tests would not show it.

Please cover pairs where the server offers a single function from those three. Check equal and different contents of the same length, with the server on either side, and have the fake server refuse a function it does not offer.

HashingSide is the fake remote side for pairs settled by digest. Its RemoteHashes always returns a list holding only TKNHashKind::Sha256, and its constructor takes nothing but the content. A test therefore cannot describe a server that knows only MD5. That matters because FTP servers differ: kn_unitFtpHashes.h names XSHA1, XMD5 and XCRC next to the SHA-256 command, and TKNHashKind has a value for each function.

The mistake worth catching is a disagreement about the function. CompareFileContents is documented to have the other side hash with the same function that the server uses. If the local digest were always SHA-256, a server that offers SHA-256 would still agree with it. Only a server that offers something else can expose the error, because the two hex strings would then differ even for equal bytes.

The smallest way to get there is to let HashingSide be told which function it offers, with SHA-256 as the default argument. Existing constructions that pass only the content keep compiling and still offer SHA-256. A separate fake class per function would repeat the Open and RemoteHash code for the sake of one differing value. I also considered a whole list of offered functions, but that would raise the question of which one the comparison prefers. That is a different subject, and a single function keeps the expected outcome unambiguous.

RemoteHash needs a matching change. Today it computes a digest for whatever kind it is asked for, so it would happily answer a SHA-256 request from a server that claims MD5 only. If both digests were then taken with SHA-256, the pair would come out right although a real server would have refused the request. I make the fake return false with the reason "not offered" in that case. The call counter still goes up first, so a refused request is counted like any other, and the comment above the method has to mention the refusal.

Take a fake with the content "hello world" that is meant to know only MD5. Under the present lines there is no way to say so: RemoteHashes answers Sha256, and RemoteHash gives a SHA-256 digest. With the new constructor argument set to TKNHashKind::Md5, RemoteHashes answers Md5. A request for Md5 gives the MD5 digest of the 11 bytes, and a request for Sha256 gives false. Since Open never succeeds on this side, a correct result can come only from the digest by the offered function.

The choice of different content needs some care because CRC-32 is only 32 bits wide. Two arbitrary texts could in principle share a checksum, so I compare "hello world" with "hello World", which differ in one byte. A CRC-32 always detects a change confined to 32 consecutive bits, so Differ is certain there and does not rest on luck. Both texts have 11 bytes, which respects the requirement that the listed sizes of a pair are equal.

The new test goes through SHA-1, MD5 and CRC-32, and compares each of the two contents with the local file on the left and then on the right. Blocks of 4 bytes split the local file into 4, 4 and 3 bytes, so each digest also has to be carried across several blocks. A fresh server for every content and function should count two calls, one per comparison, and the shared progress should reach 22 bytes. The Reason of each outcome is printed with a failing result, so a refused function can be told apart from a wrong digest.

I leave SHA-256 out of the new loop because the default fake already serves that case. An empty file stays out too: the comparison may well settle a pair of size 0 without asking the server, and I would have to check that before expecting a call count. Nothing outside the tests has to change, since the fake relies only on TKNHasher and on the TKNContentSide interface it already implements.

@@ -180,10 +180,14 @@
     EXPECT_EQ(FindHexDigest("250 abc", 8), "");
 }
 
-// A remote side that hashes with SHA-256 by looking the digest up; it cannot be read.
+// A remote side whose server offers one hash function, SHA-256 unless told otherwise; it cannot be
+// read.
 class HashingSide : public TKNContentSide {
 public:
-    explicit HashingSide(std::string content) : content_(std::move(content)) {}
+    explicit HashingSide(std::string content, TKNHashKind offered = TKNHashKind::Sha256)
+        : content_(std::move(content)), offered_(offered)
+    {
+    }
     // Open always fails, so a pair with this side can only be settled by the digest from
     // RemoteHash.
     std::unique_ptr<TKNContentStream> Open(const TKNFileRec&, bool&, std::string& reason) override
@@ -191,12 +195,16 @@
         reason = "not readable";
         return nullptr;
     }
-    std::vector<TKNHashKind> RemoteHashes(const TKNFileRec&) override { return {TKNHashKind::Sha256}; }
-    // Hashes the stored content with the asked kind and counts each call, so a test can check the
-    // digest is fetched once per pair.
-    bool RemoteHash(const TKNFileRec&, TKNHashKind kind, std::string& hex, std::string&) override
+    std::vector<TKNHashKind> RemoteHashes(const TKNFileRec&) override { return {offered_}; }
+    // Hashes the stored content with the asked kind, refusing one that is not offered, and counts
+    // each call, so a test can check the digest is fetched once per pair.
+    bool RemoteHash(const TKNFileRec&, TKNHashKind kind, std::string& hex, std::string& reason) override
     {
         ++Calls;
+        if (kind != offered_) {
+            reason = "not offered";
+            return false;
+        }
         TKNHasher hasher(kind);
         hasher.Update(content_.data(), content_.size());
         hex = hasher.FinishHex();
@@ -206,6 +214,7 @@
 
 private:
     std::string content_;
+    TKNHashKind offered_;
 };
 
 TEST(ContentPair, LocalFilesBlockByBlock)
@@ -275,6 +284,31 @@
         EXPECT_EQ(CompareFileContents(server, rec, *local, rec, buffers, progress).Result, expected) << remote;
         EXPECT_EQ(server.Calls, 2);
         EXPECT_EQ(progress.Done, 2 * rec.Size) << "each pair counts its size once";
+    }
+}
+
+// A server may know a single function other than SHA-256; the local bytes must then be hashed with
+// that one. The other content changes one byte only, which CRC-32 always detects.
+TEST(ContentPair, RemoteHashByTheOnlyKindOffered)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "a", "hello world");
+    auto local = MakeSideContentSide(dir.path(), dir.path(), {});
+    TKNContentBuffers buffers(4);  // several blocks for the local hash
+    const TKNFileRec rec = LocalRec(dir.path(), "a", 11);
+    for (TKNHashKind kind : {TKNHashKind::Sha1, TKNHashKind::Md5, TKNHashKind::Crc32}) {
+        for (const auto& [remote, expected] :
+             {std::pair{"hello world", TKNContentResult::Equal}, std::pair{"hello World", TKNContentResult::Differ}}) {
+            SCOPED_TRACE(std::string(HashKindName(kind)) + " of " + remote);
+            HashingSide server(remote, kind);
+            TKNContentProgress progress;
+            const TKNContentOutcome onRight = CompareFileContents(*local, rec, server, rec, buffers, progress);
+            EXPECT_EQ(onRight.Result, expected) << onRight.Reason;
+            const TKNContentOutcome onLeft = CompareFileContents(server, rec, *local, rec, buffers, progress);
+            EXPECT_EQ(onLeft.Result, expected) << onLeft.Reason;
+            EXPECT_EQ(server.Calls, 2);
+            EXPECT_EQ(progress.Done, 2 * rec.Size);
+        }
     }
 }
 
